When an error is raised during "Optimiser", its box opens before the views are reloaded, so the user reads it over lists that are out of date. The box also always says that an error occurred during the optimisation phase, even when the optimised steps are already stored and only what follows the store failed. The user may then run a long remote optimisation again for nothing. The box should come after the views' reload, and its text should say when the optimised steps are stored. If that reload fails too, the first error must still be reported.

The command passes `showStored` to `dm_.XTourOptimize`, which calls it when the answer is stored, and one `catch (const std::exception& e)` surrounds the whole call. That handler closes the progress window and at once opens `DisplayErrorBox(kXTourErrorText, e.what())`. Only afterwards does the `if (!bShown)` line reload the range with `LoadPlanifDetails`. The box therefore runs while the refills are still held, because `held.reset()` happens inside `shown`, after the refill. The user reads the error over views that have not caught up, and the reload starts when the box is dismissed.

The second problem is what the handler assumes. Its comment says that the request could not be built and that nothing was sent. However, `showStored` runs inside the same `try`: it reorders the steps and calls `dm_.WorkingSet.Changed`, which makes the listeners refill. An exception from there, if `XTourOptimize` lets it through, reaches the same handler after the answer is stored. The text then speaks of a failure in the optimisation phase, although the database holds the optimised steps. I still have to check that `XTourOptimize` calls the callback only after a complete store; the comment above `showStored` says so.

I keep the single handler but make it record the reason in an `std::optional<std::string>` instead of opening the box. A boolean, set as the first statement of `showStored`, tells which side of the store the error came from. `bShown` cannot serve for that, because it becomes true only after a successful refill, so a refill that raises leaves it false, exactly as a request that was never sent does. Catching inside `showStored` is the other option, but then `XTourOptimize` would carry on as if the views were filled, and probably show its closing box over views that are not.

Take a resource code such as "A12", which is no number, so that building the request raises. Today the box with `kXTourErrorText` and the reason opens first, and `LoadPlanifDetails` runs after it. With the change, the reason is kept, the window closes, `bShown` is false so the range is reloaded and the hold ends, and then the box opens with the same text and the same reason. Only the order differs, and the `TRefillHold` contract already asks for a command's box to come over refilled views.

Now take an answer that is stored, followed by a listener that raises "database is locked" during `Changed`. Today the user reads `kXTourErrorText` with that reason and can only conclude that the optimisation failed. With the change, the stored flag is already true and `bShown` is still false, so the range is reloaded from the database. The box then says that the optimised steps are stored but that the end of the optimisation failed, followed by "database is locked". The wording speaks of the end of the optimisation rather than of the display, because an error raised after a successful refill takes the same text; in that case `bShown` is true and no second reload is made.

Moving the box after the reload creates one new risk. If the first failure comes from refilling the views, the reload may well fail for the same reason, and an exception leaving `LoadPlanifDetails` would skip the box. So the reload gets its own `try`: on any exception, the recorded failure is said first, then the exception is rethrown and leaves the command as it does today. With no recorded failure, that handler shows nothing and only rethrows.

The `waiting.reset()` inside the old handler becomes redundant, since the one just after the `try` runs on that path too and still comes before any box from this function. The new text is a constant local to this file, because no other code needs it. The endings that `XTourOptimize` handles without raising, such as a cancelled call, record no failure, so they get the same reload as now and no extra box.

A test should pin down three things. When the request cannot be built, the reload comes before the box and the text is still `kXTourErrorText`. When a working-set listener raises once the answer is stored, the box carries the new text and the reason. When the reload raises as well, the first box still appears and the second exception still leaves the command.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Commun/u_gestion_chaine.h"
 #include "data/d_data.h"
@@ -15,6 +16,15 @@
 #include "planning/u_planif_basis_simu.h"
 
 namespace tarnivo {
+
+namespace {
+
+// The box's text when an error is raised once the answer is stored: the database holds the
+// optimised steps, whatever failed after; the reason follows it.
+constexpr const char* kXTourStoredButFailedText =
+    "Les étapes optimisées sont enregistrées, mais la fin de l'optimisation a échoué.";
+
+}  // namespace
 
 void TFrmMain::btnOptimizePlanifSimuClick() {
   const TPlanifSimu* run = dm_.WorkingSet.PSSelected();
@@ -39,9 +49,14 @@
     held.reset();
     bShown = true;
   };
+  // The reason of a raised error, kept until the views are refilled, and whether the answer was
+  // stored by then: the box does not say the same.
+  std::optional<std::string> failure;
+  bool bStored = false;
   // Stored, the working set holds the answer as the database does: put in a load's order, it
   // fills the views without the day read again.
   const auto showStored = [&] {
+    bStored = true;
     shown([&] {
       if (TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected()) steps->OrderAsLoaded();
       dm_.WorkingSet.Changed(TWorkingSetPart::wspSteps);
@@ -59,14 +74,25 @@
     try {
       dm_.XTourOptimize(showStored);
     } catch (const std::exception& e) {
-      // The request could not be built (a resource code that is no number): nothing was sent.
-      waiting.reset();
-      DisplayErrorBox(kXTourErrorText, e.what());
+      // Either the request could not be built (a resource code that is no number) and nothing was
+      // sent, or the answer is stored and what follows failed (the views' refill).
+      failure = e.what();
     }
     waiting.reset();
   }
-  // Nothing stored, or not all of it: the views show the stored steps again.
-  if (!bShown) shown([&] { (void)LoadPlanifDetails(dm_.iDateFrom, dm_.iDateTo); });
+  const auto sayFailure = [&] {
+    if (failure) DisplayErrorBox(bStored ? kXTourStoredButFailedText : kXTourErrorText, *failure);
+  };
+  try {
+    // Nothing stored, or not all of it, or not shown: the views show the stored steps again.
+    if (!bShown) shown([&] { (void)LoadPlanifDetails(dm_.iDateFrom, dm_.iDateTo); });
+  } catch (...) {
+    // The reload failed too: the first error is said before this one passes on.
+    sayFailure();
+    throw;
+  }
+  // The box comes over the refilled views.
+  sayFailure();
 }
 
 }  // namespace tarnivo
